Building a town's consumption and production summary does more work than it needs to. Each amount that a works uses or makes outside the consumption categories, and each household good, is placed by walking the product list from the start. Food inputs are also copied to a second list that is searched again for each food output, and the household goods go through a temporary list. Make a fresh build cheaper, since prices and the town cycle depend on it. The summary must keep the same figures and the same product order, and `generatePopulationConsumption` must return what it returns today.

The expensive part of `buildSummary` is finding entries. `balanceOf` walks `s.productsList` from the front and compares `b.item` until it meets the item, or reaches the end and appends a new entry. It runs for every input of every counted works, for every output outside the consumption categories, for every food output that some works also uses, for every household good and for water. The cost of one call therefore grows with the length of the list.

A miss is the worst case, because it always reads the whole list, and the household goods come near the end, when the list is long. Suppose the works leave 40 products and the household step brings 10 items that are not among them. The first of these compares 40 entries before it is appended and the tenth compares 49. That makes 445 comparisons to append 10 entries, and water is still to come.

Food inputs are handled twice. The consumption loop calls `Item::rowOf` to test the food flag, adds the amount to `unmatchedFoodInputs` through `GameData::addItemToArray`, and then adds the same amount to the product list. The production loop later runs `std::find_if` over `unmatchedFoodInputs` for each output, even for one that is not food, because `isFood` is only tested after the search.

The household goods have a smaller cost of the same kind. `generatePopulationConsumption(1)` allocates a vector with room for 13 entries, fills it, and `buildSummary` reads it once and drops it. The `counted` vector also grows step by step, although `industries.size()` is a known upper bound.

The kept summary already spares callers such as the statistics screen a rebuild while nothing has changed, so another cache would add nothing. What remains is the build itself, which runs when the town's figures change and for each call that passes a `leaveOut` list. I want to make that build cheaper without touching the conditions under which it runs.

I put a small class, `ProductIndex`, around the product list. It holds a table of 512 positions indexed by item type, where 0 means that the item has no entry and any other value is the position plus one. `find` returns the position and `entry` returns the entry, appending it at zero on first use. For an item type inside the table, both a hit and a miss cost one table read, so the 445 comparisons of the example become 10 reads.

I considered a `std::unordered_map`, but it allocates a node for each item, and for lists of this size that could cost as much as it saves. A table kept between calls would avoid zeroing 2 KB per build, but it would need clearing and would be shared state between towns. A local array needs neither. I also prefer not to size the table from the catalogue, because that would bring back an allocation.

The fixed size must not become a limit on valid data. An item type that is negative, or is 512 or higher, still goes through a linear search in `find`, and `entry` appends it without recording a position. Such an item costs what it costs today and gives the same result. The household item numbers in these lines, from 63 to 205, are well inside the table, and most shipped types probably are too.

The second food list can go entirely. When the consumption loop ends, the `consumption` of each entry is the sum of the works' inputs of that item, added in the same order as the amounts in `unmatchedFoodInputs`. I copy these sums into `unmatched`, a plain vector of doubles with the same positions as the product list. The flag test on each input is no longer needed, because only the production loop asks about food.

That relies on one fact: if a food output has an entry during the production loop, the entry comes from the consumption loop. It holds because that loop appends entries only for outputs without a category. A food output that no works uses goes to the category balance alone and adds no product entry. So a position found for a food item is always below `unmatched.size()`, and finding one means the same as `foodInput` does now.

It is tempting to drop `unmatched` as well and take the remainder as `consumption` minus `production`, since the matched amounts are added to `production`. I avoid that because subtracting a running sum can round differently from subtracting each match in turn. The separate vector keeps the present arithmetic, `std::min` followed by a subtraction, and it costs one allocation of known size.

Take a food that one works uses at 20 a day and two others make, 30 and then 5, at 1000 kcal a unit. Today the first output finds 20 in `unmatchedFoodInputs`, matches 20, and adds the surplus of 10 as 10000 kcal. The second finds 0 left, matches 0, and adds 5000 kcal. With the new lines `unmatched` holds 20 at that item's position, the matches are again 20 and 0, and the entry ends with 20 made and 20 used by the works. An input that is fully matched still counts as present, because the test is on the position and not on the amount left.

For the household goods I turn the body of `generatePopulationConsumption` into a template in an unnamed namespace, which hands each item and its daily amount to a callable. The public function keeps its signature, and its callable multiplies by `days` and appends to the reserved vector, so the callers that pass a cycle length get the same list. `buildSummary` passes a callable that adds the daily amount straight to the product entry. Multiplying by 1 changes no value, so leaving it out there is safe. Both uses share one set of formulas, which is why I do not write the figures a second time.

Tests should pin down the result, not the speed: the order of `productsList`, with the works' inputs first, then new uncategorised outputs, household goods and water, and the food matching with two users and two makers of one item. A works whose output has an item type of 512 or more would cover the fallback search. A household item that a works also uses should still give a single entry with both amounts in it. The demand list should be checked for a `days` value other than 1, because its scaling now sits apart from the formulas.

@@ -31,11 +31,40 @@
     return std::nullopt;
 }
 
-ProductBalance& balanceOf(std::vector<ProductBalance>& list, int item) {
-    for (auto& b : list)
-        if (b.item == item) return b;
-    return list.emplace_back(ProductBalance{item, 0, 0});
-}
+// A product list being filled, with the position of each item's entry kept in a table, so an
+// entry is reached without a search. An item type outside the table is searched for.
+class ProductIndex {
+public:
+    // The list must be empty, and grow through `entry` alone.
+    explicit ProductIndex(std::vector<ProductBalance>& list) : list_(list) {}
+
+    // The position of the item's entry in the list; none when it has no entry.
+    std::optional<std::size_t> find(int item) const {
+        if (inTable(item)) {
+            const std::size_t next = nextPositions_[std::size_t(item)];
+            if (next == 0) return std::nullopt;
+            return next - 1;
+        }
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            if (list_[i].item == item) return i;
+        return std::nullopt;
+    }
+
+    // The item's entry, appended at zero the first time it is asked for.
+    ProductBalance& entry(int item) {
+        if (const auto position = find(item)) return list_[*position];
+        list_.emplace_back(ProductBalance{item, 0, 0});
+        if (inTable(item)) nextPositions_[std::size_t(item)] = std::uint32_t(list_.size());
+        return list_.back();
+    }
+
+private:
+    static constexpr std::size_t tableSize = 512;
+    static bool inTable(int item) { return item >= 0 && std::size_t(item) < tableSize; }
+
+    std::vector<ProductBalance>& list_;
+    std::array<std::uint32_t, tableSize> nextPositions_{}; // by item type: position + 1, 0 for none
+};
 
 } // namespace
 
@@ -101,13 +130,12 @@
     return price;
 }
 
-std::vector<ItemAmount> Town::generatePopulationConsumption(double days) const {
-    const double wf = wealthFactor();
-    const double p = population;
-    std::vector<ItemAmount> out;
-    out.reserve(13);
-    const auto add = [&](int item, double daily) { out.push_back({item, daily * days}); };
-
+namespace {
+
+// Calls add(item, daily amount) for each household good that p people of the wealth factor wf
+// use in a town of the given type.
+template <class Add>
+void forEachHouseholdGood(double p, double wf, int type, const Add& add) {
     double medicine = p * 0.2 * wf;
     if (wf < 0.6) medicine *= (0.7 - wf) * 10; // poor towns fall ill more
     if (medicine > 0) add(63, medicine);
@@ -123,6 +151,15 @@
     add(190, p * p * wf * 0.00001);
     add(197, p * wf * 0.06);
     if (p > 500 && wf > 1) add(205, p * 0.04 * wf);
+}
+
+} // namespace
+
+std::vector<ItemAmount> Town::generatePopulationConsumption(double days) const {
+    std::vector<ItemAmount> out;
+    out.reserve(13);
+    forEachHouseholdGood(population, wealthFactor(), type,
+                         [&](int item, double daily) { out.push_back({item, daily * days}); });
     return out;
 }
 
@@ -133,6 +170,7 @@
 ConsProdSummary Town::buildSummary(const std::vector<const Industry*>& leaveOut) const {
     ConsProdSummary s;
     std::vector<const Industry*> counted;
+    counted.reserve(industries.size());
     for (const auto& industry : industries)
         if (std::find(leaveOut.begin(), leaveOut.end(), industry.get()) == leaveOut.end())
             counted.push_back(industry.get());
@@ -145,14 +183,17 @@
         return *b;
     };
 
+    ProductIndex products(s.productsList);
     // A works' amounts are its row's per unit times its size, read from the row without a copy.
-    std::vector<ItemAmount> unmatchedFoodInputs;
     for (const Industry* industry : counted)
-        for (const auto& perUnit : industry->row().consumption) {
-            const ItemAmount in{perUnit.item, perUnit.amount * industry->employees};
-            if (Item::rowOf(in.item).categoryFlag(food)) GameData::addItemToArray(unmatchedFoodInputs, in);
-            balanceOf(s.productsList, in.item).consumption += in.amount;
-        }
+        for (const auto& perUnit : industry->row().consumption)
+            products.entry(perUnit.item).consumption += perUnit.amount * industry->employees;
+
+    // What the works use of each product and no output is matched with yet, by its position in
+    // the product list. Below, a food has an entry there only when some works uses it.
+    std::vector<double> unmatched;
+    unmatched.reserve(s.productsList.size());
+    for (const ProductBalance& b : s.productsList) unmatched.push_back(b.consumption);
 
     for (const Industry* industry : counted)
         for (const auto& perUnit : industry->row().production) {
@@ -160,30 +201,27 @@
             const CatalogueRow& row = Item::rowOf(out.item);
             const auto category = categoryOf(row);
             const bool isFood = category == food;
+            const auto foodInput = isFood ? products.find(out.item) : std::nullopt;
             double matched = 0;
-            const auto input = std::find_if(unmatchedFoodInputs.begin(), unmatchedFoodInputs.end(),
-                                            [&](const ItemAmount& e) { return e.item == out.item; });
-            const bool foodInput = isFood && input != unmatchedFoodInputs.end();
             if (foodInput) {
-                matched = std::min(out.amount, input->amount);
-                input->amount -= matched;
+                matched = std::min(out.amount, unmatched[*foodInput]);
+                unmatched[*foodInput] -= matched;
             }
             if (category) {
                 const double surplus = out.amount - matched;
                 const double kcal = row.goods && std::isfinite(row.goods->calories) ? row.goods->calories : 0;
                 balance(*category).production += isFood ? surplus * kcal : surplus;
-                if (!foodInput) continue;
-                balanceOf(s.productsList, out.item).production += matched;
+                if (foodInput) s.productsList[*foodInput].production += matched;
             } else {
-                balanceOf(s.productsList, out.item).production += out.amount;
+                products.entry(out.item).production += out.amount;
             }
         }
 
     for (std::size_t c = 0; c < GameData::itemCategories.size(); ++c)
         if (const double figure = categoryConsumption(c); figure > 0) balance(c).consumption += figure;
-    for (const auto& household : generatePopulationConsumption(1))
-        balanceOf(s.productsList, household.item).consumption += household.amount;
-    balanceOf(s.productsList, EconomyItem::water).consumption += totalWaterConsumption();
+    forEachHouseholdGood(population, wealthFactor(), type,
+                         [&](int item, double daily) { products.entry(item).consumption += daily; });
+    products.entry(EconomyItem::water).consumption += totalWaterConsumption();
     return s;
 }
 
